On Windows, if the process is killed while create_private_file is still writing, an empty or truncated file stays behind under the final name. The next attempt then fails because the file already exists, and the user has to work out that the leftover is useless and delete it by hand.

An interrupted write should leave nothing behind, at least where the file system can clean up by itself once the process is gone. Where it cannot, creation must still work, and a write that fails must still remove its file. Callers keep getting std::system_error for failures, and an existing file is still refused.

Today create_private_file opens the final name with CREATE_NEW, writes through write_all, closes the handle, and calls DeleteFileW if write_all returned false. That cleanup is ordinary code that runs after the write, so it only happens if the process lives long enough to reach it. If the process is terminated between CreateFileW and the end of write_all, Windows closes the handle but has no reason to remove the file, and the name stays taken by whatever had been written so far.

The leftover matters because of CREATE_NEW. Refusing an existing name is deliberate and has to stay, but it also means a stub from an interrupted run blocks the next run. The publish tool's key command passes a private key's PEM text to this function, so the user probably meets a key file that cannot be used and a retry that says the file exists.

One alternative is to write to a temporary name and rename it at the end. That keeps the final name clean, but a kill would still leave a stray file under the temporary name, and the rename would need its own guarantee that it never replaces an existing file. FILE_FLAG_DELETE_ON_CLOSE is no better, because a file opened with that flag cannot reliably be kept afterwards. The delete disposition set through SetFileInformationByHandle fits: it tells the system to delete the file when its last handle closes, process termination closes handles, and the mark can be cleared while the handle is still open.

So I mark the file right after it is created, write and flush it, and clear the mark only once write_all has succeeded. A small class, PendingFile, owns the handle for that time. Its keep() clears the mark, and its destructor closes the handle. The flush inside write_all comes before keep(), so the name becomes permanent only after the contents have been flushed. A kill after keep() but before the close leaves a complete file, which is the right result.

Take a process killed when only the first half of a PEM text has been written to key.pem. Under the present lines key.pem remains with that half in it, and the next call fails at CreateFileW with ERROR_FILE_EXISTS, which is 80. Under the new lines the mark is still set when the system closes the handle, so key.pem disappears and the next call creates it normally. For a disk that fills up during the write, WriteFile fails with ERROR_DISK_FULL, 112, and the caller gets a system_error with 112 in both cases. The difference is that closing the handle now removes the file, without a separate DeleteFileW call.

Not every file system accepts the mark, and I do not want creation to start failing on one that refuses it. PendingFile therefore remembers whether marking worked. If it did not, keep() has nothing to clear and succeeds, and the destructor falls back to DeleteFileW when the file was not kept. That is the cleanup the function does now: it covers a failed write but not a killed process. If marking worked but clearing it fails, keep() returns false and the caller gets an error, because the file is about to vanish and reporting success would be wrong.

Setting the mark requires the DELETE access right, so the open has to ask for more than GENERIC_WRITE. A network share can be set up to allow writing but not deleting, and there the larger request could be refused although the present one succeeds. When the first open fails with ERROR_ACCESS_DENIED I try again with GENERIC_WRITE alone, and marking will then probably be refused and lead to the fallback. If access is denied for some other reason, the second open should fail the same way and its code is the one reported. Both opens go through one helper, open_new, so CREATE_NEW and its explanation stay in one place.

Error codes need some care. The failure branch passes GetLastError() as an argument to fail, so the code is read before the exception unwinds and the destructor calls CloseHandle or DeleteFileW. PendingFile is built only after the check for INVALID_HANDLE_VALUE, so a call refused because the name exists never reaches its destructor and cannot delete the file that was already there.

The most important test is the plain one: after a successful call the file must still exist and hold exactly the given bytes, since forgetting to clear the mark would make it vanish on return. A second should call the function on an existing file, expect std::system_error, and check that the old contents are intact. The interrupted case needs a child process that is terminated during a large write on a local NTFS volume, followed by a check that the name is free. Sudden power loss is a different matter, since no handle is closed then, and I make no promise about it.

@@ -46,6 +46,13 @@
   return L"D:P(A;;FA;;;" + current_user_sid(path) + L")(A;;FA;;;SY)";
 }
 
+// CREATE_NEW fails on any existing name, a link's included, so the secret
+// never goes through a name someone planted.
+HANDLE open_new(const std::filesystem::path& path, DWORD access, SECURITY_ATTRIBUTES& attributes) {
+  return ::CreateFileW(path.c_str(), access, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -56,6 +63,40 @@
   return ::FlushFileBuffers(file) != 0;
 }
 
+// Sets or clears the mark that makes the system delete an open file when its
+// last handle closes, even if it closes because the process was killed.
+bool mark_for_deletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO info{marked};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Owns a file that is still being written. Unless keep() succeeds, the file
+// goes when this object does, which frees its name for another attempt.
+// Where the mark is refused, the destructor deletes by name instead: that
+// covers a failed write, though not a killed process.
+class PendingFile {
+ public:
+  PendingFile(HANDLE file, const std::filesystem::path& path)
+      : file_(file), path_(path), marked_(mark_for_deletion(file, true)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    ::CloseHandle(file_);
+    if (!kept_ && !marked_) ::DeleteFileW(path_.c_str());
+  }
+
+  bool keep() {
+    kept_ = !marked_ || mark_for_deletion(file_, false);
+    return kept_;
+  }
+
+ private:
+  HANDLE file_;
+  const std::filesystem::path& path_;
+  bool marked_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void create_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -64,20 +105,15 @@
           owner_only_sddl(path).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
     fail(::GetLastError(), path);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  // CREATE_NEW fails on any existing name, a link's included, so the secret
-  // never goes through a name someone planted.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = ::GetLastError();
+  HANDLE file = open_new(path, GENERIC_WRITE | DELETE, attributes);
+  // A network share can let its users write files but not delete them.
+  if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
+    file = open_new(path, GENERIC_WRITE, attributes);
+  const DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) fail(error, path);
-  const bool written = write_all(file, bytes);
-  error = ::GetLastError();
-  ::CloseHandle(file);
-  if (!written) {
-    ::DeleteFileW(path.c_str());
-    fail(error, path);
-  }
+  PendingFile pending(file, path);
+  if (!write_all(file, bytes) || !pending.keep()) fail(::GetLastError(), path);
 }
 
 }  // namespace pallion::platform
